The accessibility field test skips the label check for fields expected to have no label, and its duplicate-name check looks only at the expected names. Make both checks judge what the window really reports, so a stray label or a shared name is noticed.

The comment on `LabelledBy` promises an empty string for a control without a label, but the code returns the object name of whatever comes first in the `QAccessible::Label` relations. Qt also reports a titled `QGroupBox` there for the widgets directly inside it, so an unlabelled field in such a group yields the group's name. That is probably why the loop compares labels only when `c.label` is not empty. As a result, a field that should have no label could gain one unnoticed. The uniqueness check has a similar flaw: it inserts `c.name`, the expected text, so it can only find a repeat among the expectations.

I make `LabelledBy` return a name only when the first relation's object is a `QLabel`. Searching the whole list for any `QLabel` would also give an empty string for unlabelled fields, but it would accept a label that comes after the group, and the present comparison rejects that order. Looking only at the front keeps this requirement. The loop can then compare `LabelledBy(field)` with `c.label` in every case, and it inserts the name read from the interface into `names`.

Take a field whose only label relation is the group box `gboxDevice`. Today `LabelledBy` returns "gboxDevice" and the loop skips the comparison; with the change it returns "" and matches an empty `c.label`. If that field became the buddy of `lblVersion`, the result would be "lblVersion" and the test would fail. For names, suppose two fields both report "Version" while the expectations are "Version" and "Model". The equality check already fails for the second field, but the duplicate check passes today; with the change it fails too and reports the shared name.

The stricter comparison should hold for the window as it stands. It declares six `QLabel` members, and a `QLabel` has at most one buddy, so the fields expected to have no label should have none, provided each of the six belongs to a field that expects it. An empty relation list still gives an empty string, and role and state checks are unaffected.

@@ -19,12 +19,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The object named as this control's first label (its own, ahead of the
-// group it lies in); empty when it has none.
+// The object name of this control's own label, which has to come ahead of the
+// group it lies in (Qt reports the group's box as a label too); empty when the
+// control has no label of its own there.
 std::string LabelledBy(QAccessibleInterface* control) {
     const auto labels = control->relations(QAccessible::Label);
-    return labels.empty() ? std::string()
-                          : labels.front().first->object()->objectName().toStdString();
+    if (labels.empty())
+        return {};
+    const auto* label = qobject_cast<QLabel*>(labels.front().first->object());
+    return label == nullptr ? std::string() : label->objectName().toStdString();
 }
 
 struct FieldCase {
@@ -58,12 +61,11 @@
         SCOPED_TRACE(c.objectName);
         QAccessibleInterface* field = Accessible(find<QWidget>(c.objectName));
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(QAccessible::Name).toStdString(), c.name);
+        const std::string name = field->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(name, c.name);
         EXPECT_EQ(field->role(), c.role);
-        EXPECT_TRUE(names.insert(c.name).second) << "a second field named " << c.name;
-        if (*c.label != '\0') {
-            EXPECT_EQ(LabelledBy(field), c.label);
-        }
+        EXPECT_TRUE(names.insert(name).second) << "a second field named " << name;
+        EXPECT_EQ(LabelledBy(field), c.label);
         if (c.role == QAccessible::EditableText) {
             EXPECT_TRUE(field->state().readOnly);
             EXPECT_TRUE(field->state().focusable);
